Walking a game's objects keeps one worker busy with every line of that game. A log with one long game therefore decodes on a single core while the other workers stand idle. The walk also reads JSON lines from the file that the log's index already rules out as holders of game objects, and inventory lines can run to megabytes. A long game's decoding should be shared with idle workers, and lines that the index rules out should not be read. The objects returned for each game must stay exactly the same, with the last appearance of each instance id winning.

walk_game_objects spreads its work with parallel_map over ranges.size(), so the unit of work is a whole game. Inside the lambda there is one simdjson::dom::parser and one found vector, and the lines go through them one after another. With many games of similar length that keeps the workers busy. With one long game, or a long one that outlasts several short ones, the rest of the walk runs on a single thread, however many cores there are.

The second cost lies in how a batch is filled. The inner loop steps line back and pushes every JSON line of the range until bytes reaches BATCH_BYTES, which is 256 * 1024. Only after reader.read has fetched the texts does the code search each one for "instanceId" and drop those without it. By then the line has already been read from the file. The comment on LogWord in log_snapshot.h says that inventory and format lines run to megabytes each and make up most of a log's bytes, so this is probably a large share of the reading.

The index can answer that question before anything is read. LogSnapshot::json_words gives the words recorded for a JSON line, and GRP_ID_KEY is one of them, quotes included. A map counts as a game object only if it has both instanceId and grpId as whole numbers, so a line whose text never holds the key "grpId" cannot contribute an object. The one exception is a key spelled with a \u escape, which the index records as UNICODE_ESCAPE. I therefore let a line through when it holds either word, and I keep the existing search for "instanceId" on the text, so no line starts or stops counting.

To share one game's decoding, worker_pool.h already offers parallel_for_with_idle_helpers. Called on a worker, it hands items to helpers that are idle at that moment, starts no helpers of its own, and runs on its caller alone when none are idle. Its comment describes this very situation, a large game's lines being decoded by helpers that have finished the smaller games. A plain parallel_for inside the lambda would not do that, because a nested call there runs on its own thread alone.

Another option is to cut each game into pieces, let each piece build its own ObjectsByInstance and merge the maps afterwards. I decide against it, because an instance that appears in several pieces would be minified once per piece. The header promises that each instance's map is written out once, at its last appearance, and that promise keeps the walk cheap on a log that repeats the same state over and over. So I share only the parsing and the search for objects, and leave the choice of the winner and the minifying on the game's own thread.

That split raises a lifetime question. A simdjson element points into the document held by its parser, and the next parse with that parser overwrites it. The present loop gets away with one parser because it minifies what it needs before it moves to the next line. If several lines are decoded before any is merged, each needs a parser that stays untouched until the merge. I pair the two in a DecodedLine struct, a parser together with the found vector that points into it, and I record the lifetime rule in the comments on FoundObject and on the struct.

The number of such slots has to be bounded, because a parser keeps the buffers of the longest line it has decoded. One slot per line of a batch would mean a great many parsers whenever a batch is made of short lines. I use a window of 16 lines, WINDOW_LINES, and reuse the slots from window to window for the whole game. The vector is sized once and never resized, so no parser moves while elements point into it. Several games in progress at once each hold their own slots, so memory use does go up somewhat, but it is limited by that constant and released when the game's walk ends.

The file reading keeps its shape. Positions are still gathered from the end of the range back, reversed, and read in file order by the JsonTextReader on the game's own thread. BATCH_BYTES keeps its value, and now only lines that may hold objects count toward it. The reader's texts stay valid until its next call, and parallel_for_with_idle_helpers finishes every item before it returns, so the views that the helpers use are safe.

Order is what decides the result, so it needs the most care. The present code visits the texts from rbegin to rend, and the objects of each line from last to first, with try_emplace keeping the first one it meets. In the new code the windows are taken from the end of the batch back. Within a window the helpers may finish in any order, but the merge runs over the slots from the highest index down and goes through each found list in reverse. The sequence of try_emplace calls is therefore the same as before, whichever thread decoded which line.

Take a game where an earlier line holds {"instanceId":7,"grpId":1,"isTapped":false} and a later line holds the same map with true. Today the later line is visited first, so instance 7 is stored as {"instanceId":7,"grpId":1,"isTapped":true} and the earlier map is ignored. In the new code both lines may sit in one window, say in slots 0 and 1. Slot 1 is merged first, so the stored text is the same. A batch of 40 texts is handled as positions 24 to 39, then 8 to 23, then 0 to 7.

For the reading, consider an inventory line of 2,000,000 bytes that holds no "grpId" and no \u. Today it is pushed into the batch, takes bytes past 262,144 on its own, is read in full, searched for "instanceId" and then, if that is missing too, dropped. In the new code json_words rules it out and its text is never requested. A line with "instanceId":7 and the other key written as "\u0067rpId" is still read, because it holds UNICODE_ESCAPE, and its object is found as it is today.

Skipping lines creates one new case. The inner loop can now reach first without pushing anything, for instance when no line in the range holds either word. An empty batch can only mean that the range is used up, so I leave the outer loop there rather than ask the reader for nothing. The object map built so far is then returned as usual.

Failures behave as they do now. A text that does not parse is skipped, and since decode_line clears the found vector before anything else, a slot cannot carry objects over from the line it held in the previous window. That clearing matters, because a leftover entry would point into a document that has since been overwritten. If an item throws, for example on a failed allocation, parallel_for_with_idle_helpers rethrows it on the game's thread and it leaves the walk from there.

The session import calls walk_game_objects for the value it returns, and neither the signature nor that value changes. The header says each game has a parser of its own; a game now has several, but they are still never shared between games. Tests should pin down that the result is equal with TOVRIN_WORKERS at 1 and at a higher number, for a game of well over 16 object lines whose instances repeat within a window and across windows. They should also cover an escaped grpId key, a line that names an instanceId but no grpId, and a game none of whose lines hold objects.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/worker_pool.h"
@@ -62,6 +63,9 @@
   return std::nullopt;
 }
 
+// An instance id and the map that holds it.  The map is a view into the
+// parser that decoded its line, so it lasts until that parser decodes
+// another one.
 using FoundObject = std::pair<std::int64_t, simdjson::dom::element>;
 
 // Every map in `element` (itself included) whose instanceId and grpId are
@@ -88,43 +92,85 @@
 // The bytes of the lines a game's walk reads at a time.
 constexpr std::size_t BATCH_BYTES = 256 * 1024;
 
+// The lines of a batch that are decoded side by side before their objects
+// are kept.  Each has a parser of its own, which holds on to the buffers of
+// the longest line it has decoded, so a game has only this many of them.
+constexpr std::size_t WINDOW_LINES = 16;
+
+// One decoded line of a window: its parser, and the objects found in the
+// line, which point into that parser.
+struct DecodedLine {
+  simdjson::dom::parser parser;
+  std::vector<FoundObject> found;
+};
+
+// Whether a JSON line may hold a game object, by the words the index
+// recorded for it: it holds the key grpId, or a \u escape that may hide it.
+bool may_hold_objects(LogWords words) {
+  return words.holds(LogWord::GRP_ID_KEY) || words.holds(LogWord::UNICODE_ESCAPE);
+}
+
+// Decodes `text` into `line` in place of what it held; a text that does not
+// name instanceId or does not parse leaves it without objects.
+void decode_line(std::string_view text, DecodedLine& line) {
+  line.found.clear();
+  if (text.find("instanceId") == std::string_view::npos) return;
+  simdjson::dom::element root;
+  if (line.parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS) return;
+  collect_objects(root, line.found);
+}
+
+// Writes out the objects of one line, the last one first, whose instance
+// ids `objects` does not hold yet.  Called for a game's lines from the last
+// one back, so that the last map of each instance is the one kept.
+void keep_last_objects(const std::vector<FoundObject>& found, ObjectsByInstance& objects) {
+  for (auto object = found.rbegin(); object != found.rend(); ++object) {
+    auto [slot, fresh] = objects.try_emplace(object->first);
+    if (fresh) slot->second = simdjson::minify(object->second);
+  }
+}
+
 }  // namespace
 
 std::vector<ObjectsByInstance> walk_game_objects(const LogSnapshot& log, const Json& games) {
   const std::vector<std::optional<LineRange>> ranges = game_line_ranges(games, log.line_count());
   const std::vector<std::size_t>& lines = log.json_lines();
+  // Each game is walked by one worker, which shares the decoding of the
+  // game's lines with the helpers that have no game left to walk.
   return parallel_map<ObjectsByInstance>(ranges.size(), [&](std::size_t game) {
     ObjectsByInstance objects;
     if (!ranges[game]) return objects;
     const auto first = std::lower_bound(lines.begin(), lines.end(), ranges[game]->first);
     auto line = std::upper_bound(first, lines.end(), ranges[game]->last);
-    simdjson::dom::parser parser;
-    std::vector<FoundObject> found;
-    // The lines are read from the file a batch at a time, from the range's
-    // end back, so a worker holds none of the log's pages.
+    // Never resized: the objects found in a line point into its parser.
+    std::vector<DecodedLine> decoded(WINDOW_LINES);
+    // The lines that may hold objects are read from the file a batch at a
+    // time, from the range's end back, so a worker holds none of the log's
+    // pages; the other lines are not read at all.
     JsonTextReader reader(log);
     std::vector<std::size_t> batch;
     while (line != first) {
       batch.clear();
       for (std::size_t bytes = 0; line != first && bytes < BATCH_BYTES;) {
         --line;
+        if (!may_hold_objects(log.json_words(*line))) continue;
         batch.push_back(static_cast<std::size_t>(line - lines.begin()));
         bytes += reader.text_bytes(batch.back());
       }
+      if (batch.empty()) break;  // none of the lines left may hold objects
       // Read in file order, so that neighbouring lines come in one piece.
       std::reverse(batch.begin(), batch.end());
       const std::vector<LineText>& texts = reader.read(batch);
-      for (auto line_text = texts.rbegin(); line_text != texts.rend(); ++line_text) {
-        const std::string_view text = *line_text;
-        if (text.find("instanceId") == std::string_view::npos) continue;
-        simdjson::dom::element root;
-        if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS) continue;
-        found.clear();
-        collect_objects(root, found);
-        for (auto object = found.rbegin(); object != found.rend(); ++object) {
-          auto [slot, fresh] = objects.try_emplace(object->first);
-          if (fresh) slot->second = simdjson::minify(object->second);
-        }
+      // The windows are taken from the batch's end back.  The lines of one
+      // are decoded in any order, but their objects are kept here, from the
+      // last line to the first, so the result does not depend on the workers.
+      for (std::size_t end = texts.size(); end > 0;) {
+        const std::size_t count = std::min(end, WINDOW_LINES);
+        const std::size_t begin = end - count;
+        parallel_for_with_idle_helpers(
+            count, [&](std::size_t index) { decode_line(texts[begin + index], decoded[index]); });
+        for (std::size_t index = count; index > 0; --index) keep_last_objects(decoded[index - 1].found, objects);
+        end = begin;
       }
     }
     return objects;
